The main editing test for the text view checks typing, deleting, caret snapping, cleanup of typed text, column moves and refusal of a non-editable view in one long run on shared state. One early failure therefore aborts or distorts the checks after it, and the test name says little about what broke. Each of these rules should be tested on its own, with no existing check lost.

Some documented behaviour has no test at all and needs one: single-line views, a delegate that refuses editing, Home and End within a middle line, and input after editing ends.

The test I want to change is TypingMovingTheCaretUpAndDownByColumnDeletingCleaningAndNewLinesOnlyWhileEditing, and its name already shows the problem. It builds one Editing fixture and pushes a single TextView through every editing rule in turn. Each stage starts from whatever the previous stage left behind.

The clearest weakness is the shared state. The caret snapping check calls setCaretIndex(12) and expects 11, which only makes sense if the text is exactly "iao beondo\nè gi" at that point. That text is the product of the whole table of key steps, not something the check sets up itself.

Suppose a regression makes Home followed by Delete leave the "C" in place. The text then ends as "Ciao beondo\nè gi", the break moves to byte 11 and "è" takes bytes 12 and 13. Setting the caret to 12 is now legal, so it stays at 12 and the check for 11 fails, although snapping works perfectly. With the present lines that reads as two bugs. When the snapping test sets its own text, 12 is always inside "è", and only the test about deleting fails.

The other weakness is the assertions that abort. If becomeFirstResponder() fails near the top, ASSERT_TRUE returns from the whole test body and nothing after it runs, including the non-editable check at the end. Separate tests do not cure a view that cannot take focus, but they do report each rule under its own name, and they confine any other abort to one rule.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would improve the messages but leave the dependence on earlier text and the early return untouched. A parameterised test does not fit well either, because the rules check different things: text in one place, caret indexes in another, recorded events in a third. Plain TEST cases over the existing fixture are the simplest form and match the rest of the suite.

Every one of these tests needs to set a text and become first responder, so Editing gets a small begin() that does both and returns the result of becomeFirstResponder(). I return a bool instead of asserting inside the helper, because an ASSERT there would only leave the helper and let the test carry on without focus. With ASSERT_TRUE(e.begin(...)) the test itself stops. TextView documents that setText moves the caret to the end, so the starting position is well defined.

The first test then covers when input is accepted. It keeps the checks that text and Backspace do nothing before focus, and that becoming first responder leaves the caret at 4 for "Ciao". It goes on to type "!", replace the text in code while editing, and resign. The replacement must not add an event, since TextView promises that text set in code does not call the delegate. The present test does call setText("") while editing but never looks at the recorder afterwards, so that promise is unchecked in that state.

After resigning, the same text and Backspace must again have no effect. I check the first and last recorded events, which should be "begin:Ciao" and "end:Salve", and leave out the exact number of events in between. The non-editable check moves here as well, still after the view has resigned, so its conditions are the same as today.

The table of key steps keeps its rows and its loop, and the check on the first and last events stays with it, because both describe that sequence. Caret boundaries get their own test starting from "iao beondo\nè gi". Besides the snap from 12 to 11, Right from 11 should land on 13 and Left should return to 11, since "è" is two bytes. Delete at 11 should remove both bytes and give "iao beondo\n gi". The present steps only use Delete on ASCII letters, so a Delete that cuts a character in half would pass today.

The cleanup check for "\r\n", control bytes and 0xff stays as it is, but starts from an empty text in a fresh view. The column test also keeps its checks, with the 300 by 120 frame set before editing begins. I extend it with Home and End on the middle line, because "ab" sits between two breaks and runs from 11 to 13. From 12, Home should give 11 and End should give 13. A version that jumped to the ends of the whole text would give 0 and 24, so the short middle line tells the two apart.

Single-line mode is documented on setSingleLine: Return ends editing and typed breaks become spaces. The present test never turns it on. In an ordinary view, typing " bel\nmondo" after "Ciao" gives "Ciao bel\nmondo". In a single-line view it should give "Ciao bel mondo", and Return should then leave that text alone, drop focus and record "end:Ciao bel mondo". I use a plain "\n" there, because how "\r\n" is turned into spaces is not spelled out and is not what this test is about.

The delegate's right to refuse is also untested. Recorder does not override textViewShouldBeginEditing, so it inherits the default answer of true, and no check can reach the refusal. I give Recorder an allowsEditing field that defaults to true, so every other test behaves as before. With false, becomeFirstResponder() should return false, typed text should be ignored and no event should appear. Setting the field back to true and asking again should succeed, which shows that the refusal came from the delegate and not from a broken setup.

The edge case I watch most is calling front() or back() on an empty event list, which is undefined behaviour and could crash the test binary instead of failing a check. Wherever the new tests read those elements, an ASSERT_FALSE on empty() comes first, as the step test already does.

These expectations rest on the behaviour TextView documents and on checks that already exist; the implementation of Home and End is the one place where I infer a little, from the class having a per-line boundary lookup. The opening comment of the test also has to change, since it should say that the editing rules are tested separately. No production code is involved, so nothing outside the tests sees a difference.

@@ -1,7 +1,9 @@
 /*
  * Tests a text view edited through keys and text sent to its window, with a delegate that records
  * each editing event and the text at that moment. A fixture builds the window, the view and the
- * recorder, and the view only takes input after becoming first responder. Other tests cover caret
+ * recorder, and the view only takes input after becoming first responder. The editing rules have a
+ * test each: when input is taken, typing and deleting, whole characters, cleaning, moves between
+ * lines, single-line views and a delegate that refuses. Other tests cover caret
  * placement by tap and by up and down keys, sizing for the lines, alignment, automation values,
  * and measuring and drawing a second view on another thread while the main thread edits.
  */
@@ -22,7 +24,9 @@
     void textViewDidBeginEditing(TextView& view) override { events.push_back("begin:" + view.text()); }
     void textViewDidChange(TextView& view) override { events.push_back("change:" + view.text()); }
     void textViewDidEndEditing(TextView& view) override { events.push_back("end:" + view.text()); }
+    bool textViewShouldBeginEditing(TextView&) override { return allowsEditing; }
     std::vector<std::string> events;
+    bool allowsEditing { true }; // false: the view may not begin editing
 };
 
 struct Editing {
@@ -36,6 +40,12 @@
         // Keys and text sent to the window reach the view only after it is added here.
         window->addSubview(text);
     }
+    // Sets the text and starts editing it, with the caret at its end; false when editing is refused.
+    [[nodiscard]] bool begin(const std::string& content)
+    {
+        text->setText(content);
+        return text->becomeFirstResponder();
+    }
     void keys(std::initializer_list<Key> keys)
     {
         for (Key key : keys)
@@ -43,7 +53,7 @@
     }
 };
 
-TEST(TextView, TypingMovingTheCaretUpAndDownByColumnDeletingCleaningAndNewLinesOnlyWhileEditing)
+TEST(TextView, InputReachesTheTextOnlyWhileEditing)
 {
     Editing e;
     e.text->setText("Ciao");
@@ -54,6 +64,28 @@
     ASSERT_TRUE(e.text->becomeFirstResponder());
     // Becoming first responder puts the caret at the end: "Ciao" is 4 bytes.
     EXPECT_EQ(e.text->caretIndex(), 4u);
+    e.window->sendText("!");
+    EXPECT_EQ(e.text->text(), "Ciao!");
+    const size_t eventsBefore = e.recorder->events.size();
+    e.text->setText("Salve");
+    EXPECT_EQ(e.recorder->events.size(), eventsBefore) << "text set in code is no edit while editing either";
+    EXPECT_EQ(e.text->caretIndex(), 5u);
+
+    e.text->resignFirstResponder();
+    EXPECT_FALSE(e.text->isFirstResponder());
+    e.window->sendText("x");
+    e.window->sendKey(Key::Backspace);
+    EXPECT_EQ(e.text->text(), "Salve") << "no input once editing has ended";
+    ASSERT_FALSE(e.recorder->events.empty());
+    EXPECT_EQ(e.recorder->events.front() + " " + e.recorder->events.back(), "begin:Ciao end:Salve");
+    e.text->setEditable(false);
+    EXPECT_FALSE(e.text->becomeFirstResponder());
+}
+
+TEST(TextView, TypingAndDeletingHappenAtTheCaret)
+{
+    Editing e;
+    ASSERT_TRUE(e.begin("Ciao"));
     // Each step: keys, then text typed, then the text expected. The last Backspace removes a whole
     // accented character, never half of its bytes.
     const std::tuple<std::vector<Key>, std::string, std::string> steps[] { { {}, " mondo", "Ciao mondo" },
@@ -69,25 +101,45 @@
             e.window->sendText(typed);
         EXPECT_EQ(e.text->text(), expected);
     }
-    // In "iao beondo\nè gi" the break is byte 10 and "è" takes bytes 11 and 12, so 12 snaps back
-    // to 11.
+    ASSERT_FALSE(e.recorder->events.empty());
+    // The first event shows the text when editing began; the last is the final change.
+    EXPECT_EQ(e.recorder->events.front() + " " + e.recorder->events.back(), "begin:Ciao change:iao beondo\nè gi");
+}
+
+TEST(TextView, TheCaretStopsOnlyBetweenWholeCharacters)
+{
+    Editing e;
+    ASSERT_TRUE(e.begin("iao beondo\nè gi"));
+    // The break is byte 10 and "è" takes bytes 11 and 12, so 12 snaps back to 11.
     e.text->setCaretIndex(12); // inside the two bytes of "è"
     EXPECT_EQ(e.text->caretIndex(), 11u);
-    ASSERT_FALSE(e.recorder->events.empty());
-    // The first event shows the text when editing began; the last is the final change.
-    EXPECT_EQ(e.recorder->events.front() + " " + e.recorder->events.back(), "begin:Ciao change:iao beondo\nè gi");
-
-    // Windows line ends become one break, invalid bytes a replacement character.
-    e.text->setText("");
+    e.window->sendKey(Key::Right);
+    EXPECT_EQ(e.text->caretIndex(), 13u) << "right passes both bytes";
+    e.window->sendKey(Key::Left);
+    EXPECT_EQ(e.text->caretIndex(), 11u) << "left comes back over both";
+    e.window->sendKey(Key::Delete);
+    EXPECT_EQ(e.text->text(), "iao beondo\n gi") << "delete removes both";
+    EXPECT_EQ(e.text->caretIndex(), 11u);
+}
+
+// Windows line ends become one break, invalid bytes a replacement character.
+TEST(TextView, TypedTextIsCleaned)
+{
+    Editing e;
+    ASSERT_TRUE(e.begin(""));
     // "\r\n" becomes one break, the control bytes are dropped, and 0xff becomes U+FFFD; the
     // literals are split so "c" is not read into a hex escape.
     e.window->sendText(std::string("a\r\nb\x01\x7f") + "\xff" + "c");
     EXPECT_EQ(e.text->text(), "a\nb\xef\xbf\xbd" "c");
-
-    // Up and down keep their column through a short line.
+}
+
+// Up and down keep their column through a short line.
+TEST(TextView, UpAndDownKeepTheirColumnAndHomeAndEndTheirLine)
+{
+    Editing e;
     e.text->setFrame({ 10, 10, 300, 120 });
     // Line starts are 0, 11 and 14; the middle line is "ab".
-    e.text->setText("abcdefghij\nab\nabcdefghij");
+    ASSERT_TRUE(e.begin("abcdefghij\nab\nabcdefghij"));
     e.text->setCaretIndex(8); // after "abcdefgh"
     e.window->sendKey(Key::Down);
     EXPECT_EQ(e.text->caretIndex(), 13u) << "the end of the short line";
@@ -101,9 +153,42 @@
     EXPECT_EQ(e.text->caretIndex(), 0u) << "up from the first line goes to the start";
     e.keys({ Key::Down, Key::Down, Key::Down });
     EXPECT_EQ(e.text->caretIndex(), e.text->text().size()) << "down from the last line goes to the end";
-    e.text->resignFirstResponder();
-    e.text->setEditable(false);
-    EXPECT_FALSE(e.text->becomeFirstResponder());
+    // Home and End go to the ends of the caret's own line, not of the whole text.
+    e.text->setCaretIndex(12); // between "a" and "b" of the middle line
+    e.window->sendKey(Key::Home);
+    EXPECT_EQ(e.text->caretIndex(), 11u);
+    e.window->sendKey(Key::End);
+    EXPECT_EQ(e.text->caretIndex(), 13u);
+}
+
+TEST(TextView, ASingleLineViewTurnsTypedBreaksIntoSpacesAndEndsEditingOnReturn)
+{
+    Editing e;
+    e.text->setSingleLine(true);
+    ASSERT_TRUE(e.begin("Ciao"));
+    e.window->sendText(" bel\nmondo");
+    EXPECT_EQ(e.text->text(), "Ciao bel mondo");
+    e.window->sendKey(Key::Return);
+    EXPECT_FALSE(e.text->isFirstResponder());
+    EXPECT_EQ(e.text->text(), "Ciao bel mondo") << "return adds no break";
+    ASSERT_FALSE(e.recorder->events.empty());
+    EXPECT_EQ(e.recorder->events.back(), "end:Ciao bel mondo");
+}
+
+TEST(TextView, ADelegateThatRefusesKeepsTheViewFromEditing)
+{
+    Editing e;
+    e.recorder->allowsEditing = false;
+    EXPECT_FALSE(e.begin("Ciao"));
+    EXPECT_FALSE(e.text->isFirstResponder());
+    e.window->sendText("x");
+    EXPECT_EQ(e.text->text(), "Ciao");
+    EXPECT_TRUE(e.recorder->events.empty()) << "a refused editing never began";
+    // The same view edits as soon as the delegate agrees.
+    e.recorder->allowsEditing = true;
+    ASSERT_TRUE(e.text->becomeFirstResponder());
+    ASSERT_FALSE(e.recorder->events.empty());
+    EXPECT_EQ(e.recorder->events.front(), "begin:Ciao");
 }
 
 // A tap places the caret and brings the keyboard's bar; removing the view while it is edited
